Check boxes given the application's look do not react to the mouse. The indicator is painted the same whether the pointer is over the box, the box is held down, or nobody is touching it, so users get no hint that it can be clicked or that a press has registered. Please make an enabled check box visibly respond to hovering and, more strongly, to being pressed, in both colour schemes and whether or not it is checked. Keyboard focus must stay recognisable, disabled boxes must not react, and boxes that delegates paint in list rows must look as they do today.

The indicator of a styled check box is painted from three facts: its check state, whether it is enabled, and whether it has keyboard focus. The call to paintCheckBox() in drawPrimitive() passes exactly those, and nothing about the pointer. The style option does carry that information, because Qt sets State_MouseOver and State_Sunken on it for a hovered and a held-down button. The proxy replaces the indicator of the style underneath, so any hover or press shading that style would have drawn there is lost, and nothing takes its place.

The effect is easy to state with one input. Take an enabled, unchecked box without keyboard focus. Under the present lines the brush is Surface and the pen is ControlEdge at a width of 1, and adding State_MouseOver or State_Sunken to the option changes neither. A checked box behaves the same way: its fill and outline are both ButtonPrimaryFill in all three situations.

The public paintCheckBox() is the obvious place to accept one more argument, but its declaration lives in a header that delegates rely on, and those delegates paint rows for which they supply no hover or press. I therefore keep its signature and move the drawing into an internal paintIndicator(), which takes an additional Interaction value. paintCheckBox() becomes a thin call that passes Interaction::none, and the proxy style calls paintIndicator() directly with the value it reads from the option. There is still only one piece of code that draws the box, so list rows and real check boxes cannot drift apart in geometry or in their resting colours.

Interaction has three values: none, hovered and pressed. A pair of booleans would also work, but it would leave the combination of hovering and pressing to be sorted out inside the painter. With the mouse that combination is the usual one, since a box being clicked is also under the pointer. interactionOf() settles it once by testing State_Sunken before State_MouseOver, so a press always wins. A box held down with Space is sunken as well, so it gets the pressed look without the pointer being anywhere near it, which is the right feedback for keyboard users too.

Disabled boxes need an explicit check. Qt can report the pointer as being over a widget that is disabled, so State_MouseOver alone does not prove that the box will accept a click. interactionOf() returns none as soon as State_Enabled is missing, before it looks at the other flags. A disabled box therefore keeps its resting colours at half opacity, wherever the pointer is.

For the colours I do not want new palette roles, because the palette is a fixed table and views are supposed to name roles from it. The palette header already offers mixed(), which moves one colour towards another. Mixing towards Ink suits both schemes, since Ink is the primary text colour and so must contrast with Surface in each of them: it should darken the box in the light scheme and lighten it in the dark one. Hovering moves the colour by 0.08 and pressing by 0.2, so the two steps differ from each other as well as from rest.

As an illustration, suppose Surface is pure white and Ink pure black. A hovered unchecked box then gets a fill of about 235 per channel instead of 255, and a pressed one gets 204. The outline of an unfocused, unchecked box moves from ControlEdge towards Ink by the same share, so the edge does not fade against the changed fill. On a checked box the outline simply takes the tinted fill colour, because a rim left in plain ButtonPrimaryFill would show up around a darker or lighter square.

Focus colours stay untinted. A focused box is outlined in Muted when unchecked and in Ink when filled, with a line width of 2, and that outline is the only sign of focus in this drawing. If I tinted Muted as well, a focused and pressed box would show a slightly different focus ring from a focused box at rest, for no gain. For a checked box that is both focused and pressed, the fill moves by 0.2 towards Ink and the outline is pure Ink, so the two remain distinct. I also fold the two setPen() calls into a single choice of outline colour, which makes the precedence of focus over the other cases plain.

The resting case must come out exactly as it does now. mixed() is documented to return an opaque colour, so calling it with an amount of 0 could still change a palette colour that has transparency. For that reason tinted() returns its argument untouched when there is no interaction and only calls mixed() for the other two values. If ControlEdge or Surface does turn out to be translucent, hovering would also make it opaque. The palette values are probably opaque, but that is worth checking by eye in both schemes.

Painting the right colour is not enough if the widget is not repainted when the pointer arrives or leaves. Qt schedules that repaint for widgets with Qt::WA_Hover. Many styles probably set the attribute on buttons themselves, but the feature should not depend on which desktop style lies underneath. I override polish(QWidget *) in the proxy, let the base style do its own work first, and then set the attribute. Setting it there rather than once in applyCheckBoxLook() means it is restored whenever the box is polished again. A using declaration keeps the other polish() overloads from being hidden by the override.

A test can drive this without a real pointer by handing the box's style a QStyleOptionButton with chosen flags and painting PE_IndicatorCheckBox into an image. It should find that the fill differs between rest, State_MouseOver and State_Sunken, for both State_Off and State_On, and that State_MouseOver together with State_Sunken equals State_Sunken alone. Without State_Enabled, all of these should give the same image as a disabled box at rest.

Two more checks protect the existing behaviour. With keyboard focus, the outline pixels should stay the same across the three interactions while the fill changes. The output of paintCheckBox() should also equal what the style paints for an enabled box at rest with the same check state, which pins down that the boxes in delegate rows keep their look.

@@ -3,8 +3,9 @@
  * style that paints it with paintCheckBox(), leaving every other element to the style underneath.
  * A single proxy is made on first use and shared by every box given the look. toggleCheckRow()
  * lets rows drawn by a delegate flip Qt::CheckStateRole on a left release, Space or Select.
- * paintCheckBox() draws the rounded square, its outline and the mark, with focus changing the line
- * and disablement halving the opacity.
+ * paintIndicator() draws the rounded square, its outline and the mark, with focus changing the line,
+ * disablement halving the opacity, and a hover or a press moving the colours toward Ink.
+ * paintCheckBox() is the same drawing at rest, for rows that a delegate paints.
  */
 #include "Vemra/Views/Components/CheckBoxStyle.h"
 
@@ -24,8 +25,47 @@
 
 namespace {
 
+// What the user is doing to a check box at the moment.
+enum class Interaction { none, hovered, pressed };
+
+// A press wins over the hover that usually comes with it. A disabled box can lie under the pointer
+// too, but it does not react.
+Interaction interactionOf(const QStyleOption &option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return Interaction::none;
+    if (option.state & QStyle::State_Sunken)
+        return Interaction::pressed;
+    return option.state & QStyle::State_MouseOver ? Interaction::hovered : Interaction::none;
+}
+
+// `color` as it is drawn during `interaction`. Ink contrasts with the surfaces of both schemes, so
+// moving toward it shows in either. At rest the colour is returned as it is, alpha included.
+QColor tinted(const QColor &color, Interaction interaction) {
+    switch (interaction) {
+    case Interaction::hovered:
+        return mixed(color, Palette::color(PaletteRole::Ink), 0.08);
+    case Interaction::pressed:
+        return mixed(color, Palette::color(PaletteRole::Ink), 0.2);
+    case Interaction::none:
+        break;
+    }
+    return color;
+}
+
+void paintIndicator(QPainter &painter, const QRectF &box, Qt::CheckState state, bool enabled, bool keyboardFocus,
+                    Interaction interaction);
+
 class CheckBoxStyle final : public QProxyStyle {
 public:
+    using QProxyStyle::polish;
+
+    // The box has to be repainted when the pointer enters or leaves it, whatever the style
+    // underneath asks for.
+    void polish(QWidget *widget) override {
+        QProxyStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override {
         if (element != PE_IndicatorCheckBox) {
@@ -45,7 +85,7 @@
         const qreal side = std::min(option->rect.width(), option->rect.height());
         const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
                          option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
-        paintCheckBox(*painter, box, state, option->state & State_Enabled, keyboardFocus);
+        paintIndicator(*painter, box, state, option->state & State_Enabled, keyboardFocus, interactionOf(*option));
     }
 };
 
@@ -82,7 +122,10 @@
     return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
-void paintCheckBox(QPainter &painter, const QRectF &box, Qt::CheckState state, bool enabled, bool keyboardFocus) {
+namespace {
+
+void paintIndicator(QPainter &painter, const QRectF &box, Qt::CheckState state, bool enabled, bool keyboardFocus,
+                    Interaction interaction) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!enabled)
@@ -93,15 +136,17 @@
     // The outline is inset by half its width so the stroke stays inside `box`: a 20-px box with a
     // 2-px line strokes from 1 to 19.
     const QRectF edge = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    painter.setBrush(Palette::color(on ? PaletteRole::ButtonPrimaryFill : PaletteRole::Surface));
-    painter.setPen(QPen(Palette::color(on                ? PaletteRole::ButtonPrimaryFill
-                                       : keyboardFocus ? PaletteRole::Muted
-                                                       : PaletteRole::ControlEdge),
-                        line));
+    const QColor fill = tinted(Palette::color(on ? PaletteRole::ButtonPrimaryFill : PaletteRole::Surface), interaction);
+    // A filled box is outlined in its own fill, tint included, so no rim shows around it.
+    QColor outline = fill;
     // A checked, focused box is outlined in Ink, because an outline in the fill colour would not
-    // show the focus.
-    if (on && keyboardFocus)
-        painter.setPen(QPen(Palette::color(PaletteRole::Ink), line));
+    // show the focus. The focus colours are never tinted.
+    if (keyboardFocus)
+        outline = Palette::color(on ? PaletteRole::Ink : PaletteRole::Muted);
+    else if (!on)
+        outline = tinted(Palette::color(PaletteRole::ControlEdge), interaction);
+    painter.setBrush(fill);
+    painter.setPen(QPen(outline, line));
     painter.drawRoundedRect(edge, 3.5, 3.5);
     if (on) {
         const QString mark = state == Qt::PartiallyChecked ? QStringLiteral("minus") : QStringLiteral("checkmark");
@@ -112,4 +157,11 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintCheckBox(QPainter &painter, const QRectF &box, Qt::CheckState state, bool enabled, bool keyboardFocus) {
+    // The caller says nothing of a hover or a press, so the box is painted at rest.
+    paintIndicator(painter, box, state, enabled, keyboardFocus, Interaction::none);
+}
+
 } // namespace Vemra
